On the loading screen, the logo and the loading picture are both at full opacity from the first frame, so they pop in abruptly. Please give them a softer entrance. Both should start fully transparent and fade in to full opacity, the logo first and the loading picture shortly after it, and both should be fully visible within the first second. The screen still has to leave after the same three seconds, and the loading picture must keep cycling as it does now, including while it is still fading in. The final positions and sizes stay unchanged.

The logo is created, scaled, positioned and added as a child, and nothing touches its opacity. The loading sprite is handled the same way, and its address is then kept in loadingSprite_ for the picture cycling. A Node's opacity defaults to 255, so both sprites are drawn fully opaque in the first frame. That is the whole cause of the abrupt entrance: the code never gives either sprite any other starting state.

The fade belongs on the sprites, not on the layer. A Layer does not cascade opacity, so fading the layer would not reach its children, and turning cascading on would also dim the backdrop and the bubbles. Giving each sprite its own action also leaves the layer's two actions alone, so neither the cycling nor the departure depends on when the fade finishes. The top comment counts the actions on the layer, and that count stays true, but it needs a sentence saying that the two sprites now run actions of their own.

The engine probably has a ready-made fade action, but I would have to guess its header and name. DelayTime, CallFunc, Repeat and Sequence are already used here and are enough: a delay, then a repeated round that waits and raises the opacity. With 15 rounds of 0.03 s, each round adds 17, and 15 times 17 is exactly 255. A step lasts about two frames at 60 frames a second, which is fine enough for a short fade. A static_assert guards the division, so a later change to the number of rounds cannot leave a sprite slightly transparent.

Each round reads the current opacity from the node and adds to it, instead of counting steps inside the callback. A mutable counter in the lambda would only work if CallFunc always calls the same stored function object, and I would rather not depend on that. The callback uses the CallFunc form that receives the Node, so it captures nothing and holds no extra pointer to the sprite. The sum is computed as an int and capped at 255 before it is narrowed to uint8_t, so it cannot wrap round to a dark value if something else raises the opacity in the meantime.

With the values I have in mind, the logo waits 0.1 s and the loading picture 0.3 s. Today the logo's opacity 0.25 s after the start is 255. With the fade, five rounds have finished by then, at 0.13, 0.16, 0.19, 0.22 and 0.25 s, so it is 85. The logo reaches 255 at about 0.55 s. The loading picture is also at 255 from the start today. With the fade it is still 0 at 0.25 s, and it reaches 255 at about 0.75 s.

The fade overlaps the first picture change, because the pictures change every 0.4 s and the loading sprite is still fading in at that moment. This should be harmless: setTexture by path is documented to set the picture, its rectangle and its content size, and opacity is not among them. Both fades end well inside the 3 s stay, and a second static_assert ties the later one to kStay, so shortening the stay too far stops the build instead of cutting the fade off.

init() sets up these actions before the sprites are in a running scene. That matches how the layer's own actions are started, since a node's actions resume when it enters the running scene. Removing a sprite with cleanup also stops its fade, so the new actions add no lifetime concern beyond the one already noted for loadingSprite_.

A caller that inspects the two sprites straight after creation will find opacity 0 where it finds 255 today; the constructor arguments and the public functions are untouched. A test should check that both sprites start at 0, that the logo is ahead of the loading picture at 0.25 s, and that both are at exactly 255 after one second. It should also confirm that loadingFrame() advances as before during the fade and that the departure still happens at 3 s. I still have to check whether any existing check captures this screen in its first 0.75 s, because such a capture would look different.

@@ -2,7 +2,8 @@
  * Shows an interim screen for a fixed time, then leaves through the routes with the destination it
  * was built with. init() builds the pictures, swaps the banner for the native ad and starts two
  * independent actions on the layer. One cycles the loading picture; the other calls
- * replaceScene(), which swaps the ads back and asks for the change.
+ * replaceScene(), which swaps the ads back and asks for the change. The logo and the loading
+ * picture fade in as well, each on an action of its own.
  */
 #include "game/shell/LoadingScene.h"
 
@@ -20,11 +21,41 @@
 #include "game/shell/SceneWith.h"
 #include "game/shell/ScreenPicture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace game {
 
 using engine::Ref;
+
+namespace {
+
+// The entrance of the logo and, a little later, of the loading picture: seconds before each starts
+// to show, then equal rounds from clear to opaque.
+constexpr float kLogoDelay = 0.1f;
+constexpr float kLoadingDelay = 0.3f;
+constexpr float kFadeStep = 0.03f;
+constexpr int kFadeRounds = 15;
+constexpr int kOpaque = 255;
+constexpr int kFadeRise = kOpaque / kFadeRounds;
+static_assert(kFadeRise * kFadeRounds == kOpaque, "the last round has to end opaque");
+static_assert(kLoadingDelay + kFadeStep * kFadeRounds < LoadingScene::kStay,
+              "the entrance has to end before the screen is left");
+
+// Makes the node clear now and opaque again in steps after `delay`. Each round goes on from the
+// opacity it finds on the node, so the call-back keeps no state.
+void fadeIn(engine::Node* node, float delay) {
+    node->setOpacity(0);
+    Ref<engine::Sequence> round = engine::Sequence::create(
+        {engine::DelayTime::create(kFadeStep), engine::CallFunc::create([](engine::Node* n) {
+             n->setOpacity(uint8_t(std::min(n->opacity() + kFadeRise, kOpaque)));
+         })});
+    node->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(delay), engine::Repeat::create(round, unsigned(kFadeRounds))}));
+}
+
+} // namespace
 
 // The name is what replaceScene() gives the routes as the screen being left, so it has to match
 // the table's entry.
@@ -74,6 +105,7 @@
     MultiRes::doMultiResAverage(logo);
     logo->setPosition(MultiRes::getMultiResStretch(320, 200));
     addChild(logo, 0);
+    fadeIn(logo, kLogoDelay);
 
     // 0 stands for "not started": the first loadingAnimation() call makes it 1, the picture
     // already loaded below.
@@ -85,6 +117,8 @@
     // A plain pointer, valid because the sprite stays a child of this layer; removing the sprite
     // while the animation runs would leave it dangling.
     loadingSprite_ = loading.get();
+    // Runs beside the cycling below, which changes the picture and not the opacity.
+    fadeIn(loading, kLoadingDelay);
 
     // 60 rounds of 0.4 s last 24 s, well past the 3 s stay, so the picture is still cycling when
     // the screen is left.
